The CPUQVMRunCircuit tests compare run_circuit with run_program only on machines that have just been constructed. A CPUQVM can also carry something into a run: an initial state stored with set_init_state, the outcome of an earlier run, or a run that was refused. A walk that ignored a saved start or kept leftovers would pass today. Please have the tests hold run_circuit to the program's result, bit for bit, in those three situations, and hold the new-thread comparison to the same standard with a saved start. This matters because run_circuit is meant to be interchangeable with running a program that holds the circuit.

The contract under test is simple. run_circuit is documented as run_program of a program holding the circuit alone, for one shot without noise, with the same state bit for bit. run_program in turn starts from |0...0> or from the saved initial state. The comparison in the first test checks the state, the result's state, the qubits and the counts, but the two machines it compares are declared just before their only run, and nothing is stored in them except copy_final_state.

That leaves out everything a machine can bring into a run. The class has set_init_state, and an object can be run again as often as a caller likes. A shortcut that walks the circuit in place has to set up the state itself, so this is exactly where it could drift from the full run. The likely mistakes are starting from |0...0> when a start was saved, or leaving part of an earlier result in place.

A concrete input shows the blind spot. Take a circuit with ry_gate(5, 0.3) alone, which has six qubits and 64 amplitudes. From |0...0> the final state has about 0.98877 at index 0, about 0.14944 at index 32, and zero elsewhere. If run_circuit ignored a saved start, it would still produce those two numbers. The present comparison never saves a start, so run_program produces them too and the test passes.

With a saved start the same mistake becomes visible. The start I want is a random normalised vector over all 64 amplitudes, so the program's final state is spread over the whole register. A walk that began at |0...0> would still end with two nonzero entries, and the exact comparison would fail. A basis state would be a weaker choice, because it exercises few amplitudes and could hide an error in the rest.

The saved vector needs the length the run expects. circuit_qubit_count gives the highest qubit, controls included, plus one, which is documented as the qubit count of the circuit's program. Using it avoids guessing from the number of qubits a circuit was generated for, since a random circuit need not touch its highest one. I keep to matching lengths, because what a run does with a start of another size is a separate question.

Two machines that both ignored the start would also agree with each other, so agreement alone is not enough. I therefore run the circuit once from |0...0> on a third machine and require that the program's final state from the saved start differs from it. The gates are unitary and the random start is far from |0...0>, so the two final states cannot coincide. This keeps the test from passing for the wrong reason.

I also want a second run on the two machines that hold the saved start. By then each machine has its stored start and a finished state, and the walk must treat them as run_program does. For that round I only compare the two machines with each other. I do not restate what the second run starts from, because equality with the program is the property these tests are about.

Reuse without a saved start is a different case. Here I keep one machine for the whole list of circuits and compare it each time with a new machine that ran the program. For each circuit the reused machine walks it, walks it again, and then runs the program. So a walk follows a walk, a program run follows a walk, and from the second circuit on a walk follows a program run. Comparing with a new machine is better than giving both machines the same history, because a leftover common to both paths would cancel out.

The reuse case has to cover both settings of copy_final_state. When it is off, with_final_state_in_result swaps the amplitudes into the result for the call and back again afterwards. When it is on, the result gets its own copy. A stale result.state is therefore possible in different ways in the two modes, and the comparison includes result.state, so I run the full list once per setting with its own reused machine.

The refusal test stops too early in the same sense. It checks that both paths give the same message for h_gate(70) and cnot_gate(2, 2), and then drops the machines. A caller that catches the exception can go on using the machine, so each of them should then run a valid circuit and match a machine that never refused anything.

For that follow-up I use h_gate(0), cnot_gate(0, 1) and ry_gate(2, 0.3), which gives three qubits and eight amplitudes. The expected values are about 0.69917 at indices 0 and 3, about 0.10567 at indices 4 and 7, and zero at the others. I do not write these numbers into the test, because the new machine's program run supplies the reference exactly, including its rounding. If the refused run left a wrong size or old amplitudes behind, the comparison would show it.

The thread comparison needs only a modest extension. It runs a circuit on the current thread and on a new one, always from |0...0>. Running it once without and once with a saved start shows that entries left by earlier walks on the thread do not matter in either case. The start is stored in both machines on the test's own thread, and the new thread is joined before its machine is read, so there is no race.

All of these cases need the same set of checks, so I move the comparison into one helper, expect_same_run. It keeps every check the first test makes today, with the same exact equality on amplitudes, and adds a short text that says which comparison failed. Without that text, a failure inside the helper would report the same source line for a first walk and a second one. The thread test also gains from this, since it compares only the amplitudes at present.

I considered putting the saved start into the shared list of circuits instead. That would mix a property of the machine with a property of the circuit, and the expectation tests, which pass a circuit and an operator but no machine, have no place for it. Separate cases keep the purpose of each test clear. The extra cost is some more runs per circuit, with one random generator seeded from the qubit count so that each start is reproducible. The opening comment should also say that run_circuit is held to the program's result whatever its machine did before.

@@ -1,8 +1,12 @@
 // CPUQVM::run_circuit and exact_circuit_value walk a circuit where it stands;
 // they must give what a program holding the circuit gives, bit for bit, also
-// where they hand the circuit on to run_program (marks, nesting, large states).
+// where they hand the circuit on to run_program (marks, nesting, large states)
+// and, for run_circuit, whatever its machine carries from before: a saved
+// initial state, earlier runs or a refused one.
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -82,6 +86,38 @@
     return cases;
 }
 
+// Checks that `walked` holds the state and the result that `run` holds; `what` names the
+// comparison in a failure message.
+void expect_same_run(const CPUQVM<double> &walked, const CPUQVM<double> &run, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(walked.state.qubits_num, run.state.qubits_num);
+    // Amplitudes are compared with == rather than a tolerance, so any difference in the
+    // order of floating-point operations fails.
+    EXPECT_TRUE(walked.state.amplitudes == run.state.amplitudes);
+    EXPECT_TRUE(walked.result.state == run.result.state);
+    EXPECT_EQ(walked.result.qubits, run.result.qubits);
+    EXPECT_EQ(walked.result.counts, run.result.counts);
+}
+
+// A normalised random state on `qubits` qubits, the same one at every call.
+CPUQVM<double>::Amplitudes random_start(std::uint64_t qubits)
+{
+    std::mt19937_64 rng(200 + qubits);
+    std::normal_distribution<double> part;
+    CPUQVM<double>::Amplitudes start(std::size_t{1} << qubits);
+    double norm = 0.0;
+    for (auto &amplitude : start) {
+        const double real = part(rng);
+        const double imag = part(rng);
+        amplitude = {real, imag};
+        norm += std::norm(amplitude);
+    }
+    for (auto &amplitude : start)
+        amplitude /= std::sqrt(norm);
+    return start;
+}
+
 } // namespace
 
 TEST(CPUQVMRunCircuit, GivesTheRunOfAProgramHoldingTheCircuitBitForBit)
@@ -96,13 +132,56 @@
             walked.copy_final_state = run.copy_final_state = copy;
             walked.run_circuit(circuit);
             run.run_program(QProg(circuit), 1, NoiseModel());
-            EXPECT_EQ(walked.state.qubits_num, run.state.qubits_num);
-            // Amplitudes are compared with == rather than a tolerance, so any difference in the
-            // order of floating-point operations fails.
-            EXPECT_TRUE(walked.state.amplitudes == run.state.amplitudes);
-            EXPECT_TRUE(walked.result.state == run.result.state);
-            EXPECT_EQ(walked.result.qubits, run.result.qubits);
-            EXPECT_EQ(walked.result.counts, run.result.counts);
+            expect_same_run(walked, run, copy ? "final state copied" : "final state lent");
+        }
+    }
+}
+
+TEST(CPUQVMRunCircuit, StartsFromTheSavedInitialStateAsTheProgramDoes)
+{
+    for (const auto &c : circuits()) {
+        SCOPED_TRACE(c.name);
+        const QCircuit circuit = c.make();
+        const auto start = random_start(circuit_qubit_count(circuit));
+        CPUQVM<double> from_zero;
+        from_zero.run_program(QProg(circuit), 1, NoiseModel());
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(copy ? "final state copied" : "final state lent");
+            CPUQVM<double> walked, run;
+            walked.copy_final_state = run.copy_final_state = copy;
+            walked.set_init_state(start);
+            run.set_init_state(start);
+            walked.run_circuit(circuit);
+            run.run_program(QProg(circuit), 1, NoiseModel());
+            expect_same_run(walked, run, "first run");
+            // Two machines that both ignored the saved state would agree as well.
+            EXPECT_FALSE(run.state.amplitudes == from_zero.state.amplitudes);
+            walked.run_circuit(circuit);
+            run.run_program(QProg(circuit), 1, NoiseModel());
+            expect_same_run(walked, run, "second run");
+        }
+    }
+}
+
+TEST(CPUQVMRunCircuit, AMachineUsedBeforeGivesWhatANewOneGives)
+{
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "final state copied" : "final state lent");
+        // One machine takes all circuits in turn, so its state grows and shrinks between runs.
+        CPUQVM<double> reused;
+        reused.copy_final_state = copy;
+        for (const auto &c : circuits()) {
+            SCOPED_TRACE(c.name);
+            const QCircuit circuit = c.make();
+            CPUQVM<double> fresh;
+            fresh.copy_final_state = copy;
+            fresh.run_program(QProg(circuit), 1, NoiseModel());
+            reused.run_circuit(circuit);
+            expect_same_run(reused, fresh, "first walk of the circuit");
+            reused.run_circuit(circuit);
+            expect_same_run(reused, fresh, "walk after a walk");
+            reused.run_program(QProg(circuit), 1, NoiseModel());
+            expect_same_run(reused, fresh, "program run after a walk");
         }
     }
 }
@@ -114,13 +193,19 @@
     for (const auto &c : circuits()) {
         SCOPED_TRACE(c.name);
         const QCircuit circuit = c.make();
-        CPUQVM<double> here;
-        here.run_circuit(circuit);
-        CPUQVM<double> fresh;
-        // The walk runs on a thread started just for it and joined before the comparison, so
-        // fresh.state is complete when read.
-        std::thread([&] { fresh.run_circuit(circuit); }).join();
-        EXPECT_TRUE(here.state.amplitudes == fresh.state.amplitudes);
+        for (const bool saved : {false, true}) {
+            CPUQVM<double> here, fresh;
+            if (saved) {
+                const auto start = random_start(circuit_qubit_count(circuit));
+                here.set_init_state(start);
+                fresh.set_init_state(start);
+            }
+            here.run_circuit(circuit);
+            // The walk runs on a thread started just for it and joined before the comparison, so
+            // fresh.state is complete when read.
+            std::thread([&] { fresh.run_circuit(circuit); }).join();
+            expect_same_run(here, fresh, saved ? "from a saved state" : "from |0...0>");
+        }
     }
 }
 
@@ -144,6 +229,14 @@
         // Without this check, two runs that both succeed would pass with two equal empty messages.
         EXPECT_FALSE(run_error.empty());
         EXPECT_EQ(walked_error, run_error);
+        // A refused run leaves nothing behind that a later run on the same machine would show.
+        const QCircuit valid = QCircuit() << h_gate(0) << cnot_gate(0, 1) << ry_gate(2, 0.3);
+        CPUQVM<double> fresh;
+        fresh.run_program(QProg(valid), 1, NoiseModel());
+        walked.run_circuit(valid);
+        run.run_program(QProg(valid), 1, NoiseModel());
+        expect_same_run(walked, fresh, "walk after a refusal");
+        expect_same_run(run, fresh, "program run after a refusal");
     }
 }
 
